A cartridge image stored as 16 KB interleaved blocks with no copier header is mistaken for a half-split image when its header text reads SEGA MEGA DRIVE or SEGA GENESIS. The bytes are then joined in the wrong order, and `namer_rom_crc` returns a non-zero CRC that belongs to no real cartridge, so the catalogue lookup fails without any sign of why. Such an image should give the same CRC as the same cartridge in plain form or behind a copier header. Genuine half-split images, plain images and images with a copier header must keep the CRC they get today.

The recognition of half-split images rests on three bytes. `is_half_split` looks for 'E' and 'A' at 0x80 and 0x81, followed by 'M' or 'G' at 0x82. Those are the odd bytes of "SEGA MEGA DRIVE" or "SEGA GENESIS" at 0x100, and they do appear there in a half-split image. The trouble is that they appear at the same place in any layout that begins with a run of odd bytes.

An interleaved block is exactly such a layout. `namer_deinterleave` takes the odd bytes from the first 8 KB of each block and the even bytes from the second 8 KB. If an image starts directly with its first block, the bytes at 0x80 are therefore the same "EAM" or "EAG" as in a half-split image. The two layouts differ only in where the even bytes begin, and `is_half_split` never looks at an even byte.

The interleaved check at the top of `namer_rom_crc` does not catch this case, because it probes from `kCopierHeaderSize`, so it expects a 512-byte header in front of the blocks. Without that header every text lies 512 bytes too early for it. Barring a coincidence, the plain probes fail as well, and the image falls through to `is_half_split`, which accepts it.

What follows is worse than a refusal. The contract of `namer_rom_crc` is to give 0 when the layout is not recognised, and a caller can act on a 0. Here the caller gets a well-formed CRC of scrambled data instead. `namer_image_crc` is what kest32x.cpp and kestgen.cpp call, and both pass the number straight on as an `int`, so neither can notice the mistake.

A 32768-byte image without a copier header shows it. Its first block has 'E' at 0x80 and 'S' at 0x2080, because the plain cartridge has 'S' at 0x100 and 'E' at 0x101. Today `is_half_split` answers true, and the image is rejoined as two halves of 16384 bytes. The even byte for 0x100 is then fetched from 0x4080, which lies among the odd bytes of the second block and is really the cartridge's byte 0x4101. The 'S' at 0x2080 ends up at 0x4101, and the CRC matches nothing.

With the new check, the even text "SG" is looked for at 0x4080 first, which is half the image plus 0x80. Barring a coincidence it is not there. It is then looked for at 0x2080, which is half a block plus 0x80, and it is found. The image is classified as `kBareBlocks` and goes through `namer_deinterleave` from its first byte, so 0x100 receives the 'S' from 0x2080. The CRC is the one the plain cartridge gives.

The simplest alternative is to run `namer_is_interleaved_image` on the image from offset 0 as well. I decide against it because that table also holds single texts for individual cartridges, and matching all of them at a second base changes the answer for images that have nothing to do with this confusion. It could also catch a real half-split image that happens to have "SG" at 0x2080. Separating the two split layouts after the odd text has matched keeps the change to the images that are misread now.

The order of the two even-text checks matters. The middle of the image comes first, so a half-split image whose even text is where it should be stays half-split, whatever its bytes at 0x2080 contain. For a half-split image of 32768 bytes, "SG" is at 0x4080, the first check succeeds, and the image is rejoined as it is today.

One size makes both checks look at the same place. In an image of 16384 bytes, half the image and half a block are both 8192, so the text is at 0x2080 either way. The answer is then `kHalves`, and that is harmless, since a single interleaved block and a half-split image of that length are the same arrangement of bytes.

There is also the image that has the odd text but "SG" at neither place. I keep treating it as half-split, because that is the present answer and nothing in the bytes argues for interleaved blocks. Returning 0 would be stricter, but it would take a CRC away from images that get one now, and that is not the purpose here.

Short images need no new rule. `namer_rom_crc` turns away anything below `kNamerMinImageSize`, which is 1700, so the bytes around 0x80 always exist. `piece_holds` checks its bounds, which means that an image too short to reach 0x2082 fails the block check and stays `kHalves`. Both conversions return false for 16,383 bytes or fewer, so the result is 0 whichever layout is chosen.

The decision now has four recognised outcomes, so I separate it from the conversion. `classify_image` names the layout as an `ImageLayout`, and `namer_rom_crc` switches on it. The order stays as it is: copier header first, plain second, split layouts last. The converter and the recogniser must also agree on where the even bytes of a block start, so the local `kHalf` becomes `kBlockHalf` at file scope, and both use it. The old comment quotes the odd text as "EA M" and "EA G", although the condition tests three adjacent bytes, so the new comment gives "EAM" and "EAG".

An image without the copier header but with a partial last block goes through `namer_deinterleave` exactly as the same data does behind a header. The missing bytes count as 0 in both cases. The two forms therefore agree with each other, which is the property I want, and how a partial block is padded remains a separate matter.

A test should build one plain image of at least 32768 bytes with varied content and "SEGA MEGA DRIVE" at 0x100, then derive the form with a copier header, the form without one and the half-split form. All four should give the same CRC. The same set with "SEGA GENESIS" covers the other accepted byte. A further half-split image with "SG" deliberately placed at 0x2080 should still be rejoined as halves, which pins the order of the two checks. A 16384-byte image is worth including, because both split layouts coincide there.

@@ -16,6 +16,22 @@
 
 constexpr std::size_t kCopierHeaderSize = 512;
 
+// Where the even bytes of an interleaved block start; the odd bytes come before them.
+constexpr std::size_t kBlockHalf = kNamerBlockSize / 2;
+
+// With the odd and the even bytes kept apart, the header text from 0x100 sits half as
+// far into the run of odd bytes, and as far again into the run of even bytes.
+constexpr u32 kSplitTextOffset = 0x100 / 2;
+
+// The layouts that get a CRC, and the one that does not.
+enum class ImageLayout {
+    kUnknown,
+    kCopierBlocks,  // a copier header, then interleaved blocks
+    kPlain,
+    kHalves,      // all the odd bytes, then all the even bytes
+    kBareBlocks,  // interleaved blocks from the first byte on, without a copier header
+};
+
 // One header test: the bytes of text at offset from the probed base. A probe holds when
 // all its pieces do (an empty second piece always holds).
 struct ProbePiece {
@@ -50,6 +66,8 @@
 // header's "SEGA" at 0x100 lands as "EA" at 0x80 (odd bytes, first 8 KB of the block) and
 // "SG" at 0x2080 (even bytes, second 8 KB). The rest catch cartridges whose header text
 // differs, by a text that is known to sit at that spot of their interleaved dump.
+// Blocks without a copier header are not held against this table; split_layout tells
+// them from a half-split image.
 constexpr std::array<Probe, 14> kInterleavedProbes{{
     {{0x80, "EA"sv}, {0x2080, "SG"sv}},
     {{0xF0, "UZ(-01  "sv}},
@@ -98,10 +116,39 @@
 static_assert(probes_fit(kCopierHeaderSize, kInterleavedProbes));
 static_assert(probes_fit(0, kPlainProbes));
 
-// A half-split image holds the odd bytes of the cartridge in its first half, so the
-// "SEGA MEGA DRIVE" or "SEGA GENESIS" at 0x100 shows as "EA M" / "EA G" from 0x80.
-bool is_half_split(std::span<const u8> image) {
-    return image[0x80] == 'E' && image[0x81] == 'A' && (image[0x82] == 'M' || image[0x82] == 'G');
+// The odd bytes of the "SEGA MEGA DRIVE" or "SEGA GENESIS" at 0x100 show as "EAM" / "EAG"
+// from 0x80. That is so in a half-split image and in a bare interleaved one alike, as
+// both begin with odd bytes.
+bool has_split_odd_text(std::span<const u8> image) {
+    return piece_holds(image, {kSplitTextOffset, "EAM"sv}) ||
+           piece_holds(image, {kSplitTextOffset, "EAG"sv});
+}
+
+// The even bytes of the same text begin with "SG". even_start is where the run of even
+// bytes would start, and is what sets the two layouts apart.
+bool has_split_even_text(std::span<const u8> image, std::size_t even_start) {
+    if (even_start > image.size()) return false;
+    return piece_holds(image.subspan(even_start), {kSplitTextOffset, "SG"sv});
+}
+
+// The middle of the image is tried first, so a half-split image stays one whatever it
+// holds at 0x2080. In an image of a single block both places are the same, and so are
+// both conversions. With the even text at neither place the image counts as half-split.
+ImageLayout split_layout(std::span<const u8> image) {
+    if (!has_split_odd_text(image)) return ImageLayout::kUnknown;
+    if (has_split_even_text(image, image.size() / 2)) return ImageLayout::kHalves;
+    if (has_split_even_text(image, kBlockHalf)) return ImageLayout::kBareBlocks;
+    return ImageLayout::kHalves;
+}
+
+// The layout of the first n bytes of a work image. The copier header comes first, so an
+// image that also passes the plain probes counts as interleaved.
+ImageLayout classify_image(std::span<const u8> work, std::size_t n) {
+    if (namer_is_interleaved_image(work.subspan(kCopierHeaderSize))) {
+        return ImageLayout::kCopierBlocks;
+    }
+    if (namer_has_plain_header(work)) return ImageLayout::kPlain;
+    return split_layout(work.first(n));
 }
 
 }  // namespace
@@ -122,13 +169,12 @@
     if (!out) return false;
 
     // The last block may be partial; the bytes it lacks count as 0.
-    const auto in               = [&](std::size_t i) -> u8 { return i < len ? data[i] : 0; };
-    constexpr std::size_t kHalf = kNamerBlockSize / 2;
+    const auto in = [&](std::size_t i) -> u8 { return i < len ? data[i] : 0; };
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t o = b * kNamerBlockSize;
-        for (std::size_t i = 0; i < kHalf; ++i) {
+        for (std::size_t i = 0; i < kBlockHalf; ++i) {
             out[o + 2 * i + 1] = in(o + i);
-            out[o + 2 * i]     = in(o + kHalf + i);
+            out[o + 2 * i]     = in(o + kBlockHalf + i);
         }
     }
     std::copy_n(out.get(), len, data.begin());
@@ -155,15 +201,22 @@
     if (n < kNamerMinImageSize) return 0;
     if (work.size() < std::max(n, kNamerMinWorkSize)) return 0;
 
-    // A copier header followed by interleaved blocks: the header is not part of the CRC.
-    // This comes first, so an image that also passes the plain probes counts as interleaved.
-    if (namer_is_interleaved_image(work.subspan(kCopierHeaderSize))) {
-        const std::span<u8> data = work.subspan(kCopierHeaderSize, n - kCopierHeaderSize);
-        return namer_deinterleave(data) ? crc32(data) : 0;
-    }
     const std::span<u8> image = work.first(n);
-    if (namer_has_plain_header(work)) return crc32(image);
-    if (is_half_split(work)) return namer_rejoin_half_split(image) ? crc32(image) : 0;
+    switch (classify_image(work, n)) {
+        case ImageLayout::kCopierBlocks: {
+            // The copier header is not part of the CRC.
+            const std::span<u8> data = image.subspan(kCopierHeaderSize);
+            return namer_deinterleave(data) ? crc32(data) : 0;
+        }
+        case ImageLayout::kPlain:
+            return crc32(image);
+        case ImageLayout::kHalves:
+            return namer_rejoin_half_split(image) ? crc32(image) : 0;
+        case ImageLayout::kBareBlocks:
+            return namer_deinterleave(image) ? crc32(image) : 0;
+        case ImageLayout::kUnknown:
+            break;
+    }
     return 0;
 }
 
